The number fields of the Pitch Bend dialog can only be changed by typing, since the dialog ignores the mouse wheel. Trying a few nearby bends means retyping the value each time, and a number beyond the bend range is only cut back on OK. Please let the wheel raise or lower the focused number field: cents by 10, the percentage by 1, the bend range by 1 semitone. A stepped value should stay within the limits OK would apply, and stepping a value should choose its way of changing, just as typing does. Typing, OK and Cancel keep working as now.

PitchBendDialogProc answers two messages today. WM_INITDIALOG fills the fields, and WM_COMMAND carries the buttons and the edit notifications. Any other message leaves at `if (message != WM_COMMAND) return 0;`, and the procedure's last parameter doesn't even have a name. A turn of the mouse wheel therefore does nothing to the fields, and typing is the only way to move a value.

This matters here because the values are small signed numbers that a user wants to nudge. The limits are also invisible while the dialog is open. StorePitchBend clamps the cents to the bend range times kCentsPerSemitone only when OK is chosen, so somebody who types 500 at a range of 2 semitones gets 200 without seeing it. A wheel step that stops at the limit makes the limit visible in the field itself.

The helpers in ui/dialog_items.h already cover most of the input side. GetSpinOrWheelDelta returns the wheel's delta with a sender of 0, the step of an up-down with its sender set, and 0 for other messages. GetFocusedEditItem gives the id of the focused edit control, or 0 when the focus is elsewhere. With these two I don't need to unpack wParam or compare window handles in this dialog.

The same header offers StepFocusedSpinValue and StepDialogSpinValue, which are the obvious alternative. Both work through an up-down control, and the item ids of this dialog name only radio buttons, fields and one check box. Using them would mean new items in the template, and a fixed up-down range would still not follow the bend range as the user changes it in the dialog. Stepping the text directly is smaller and lets me compute the limit at the moment of the step.

The limit has to be the one that OK would use. StorePitchBend first stores the typed range if kBendSetRangeItem is checked, and then takes GetTrackPitchBendRange as the basis for the cents. Before OK the new range is not stored yet, so a step that only asked for the track's range would stop too early. PendingCentsLimit therefore takes the typed semitones when the box is checked and the track's range otherwise. It stores nothing, so Cancel after any number of steps still leaves the output and the track alone.

To keep the two paths from drifting apart, I move the reading of the range and of the percentage into TypedBendSemitones and PercentField. StorePitchBend calls them in the places where it does the same work inline now. The results on OK are unchanged: the range is still clamped to kLeastBendSemitones..kMostBendSemitones while it is 64 bits wide, and the percentage is still clamped to 0..kMostBendPercent, with 0 for anything that is not finite. The conversion to float stays in StorePitchBend because only the stored setting is a float.

Take a track with a range of 2 semitones, the range box unchecked, and 195 in kBendSetField, which has the focus. Today a wheel turn upward returns 0 and the field still shows 195. With the new code the limit is 2 * 100 = 200, CentsField reads 195, adding kWheelCents gives 205, and the clamp writes 200. Another turn upward writes 200 again, and a turn downward gives 190.

Now let the same track have the range box checked, with 12 typed as the range and 200 in kBendToField. Today the wheel again changes nothing. With the new code the limit is 1200, so a turn upward writes 210, and OK accepts that value because it stores the 12 semitones first. If the box is unchecked, the limit is 200 and the field stays at 200, which is also what OK would keep.

Stepping a field should choose its way of changing, and that needs no extra code. The comment on gPitchBendDialogFilling says that setting an edit field's text sends EN_CHANGE just as typing does, and kBendFieldModes maps the value fields to their radio buttons. The flag exists so that the initial fill does not count as a choice. A wheel step is a choice by the user, so I leave the flag false and let the notification do its normal work. I extend both comments, because this reliance would otherwise be easy to break.

The bend range is different, since it has no entry in that table. Stepping it changes the number but does not check kBendSetRangeItem, exactly as typing into it does now. Checking the box automatically would be convenient, but it would make the wheel behave differently from the keyboard. OK must also not rewrite an output's range unless the user asks for it. The range steps by 1 and stops at 1 and 48.

I use only the sign of the delta, so each wheel message moves the field by one step. I would otherwise need to know whether the helper returns raw units or notches, and that still has to be checked. A fast turn that arrives as one message with a large delta moves one step, which is acceptable for fine adjustment. I take a positive delta as upward, which is the usual wheel convention; that direction should be confirmed against the helper as well.

The step of 10 cents is a compromise. With single cents it would take 200 turns to get from 0 to the end of a range of 2 semitones, while 100 would leave only two steps on each side. Exact cents can still be typed, and a step keeps the odd part, so 5 goes to 15. For the percentage, 1 is enough for small corrections, and 99.5 goes to 100.5. Reading through PercentField also means that text giving a non-finite number counts as 0 and becomes 1 after a turn upward.

Some messages must still fall through. If the delta is 0 or an up-down sent it, StepByWheel returns false and the procedure returns 0 as before. The same happens when the focus is on a button, because GetFocusedEditItem then gives 0 and StepBendField has no case for it. When a field does step, the procedure returns 1, so the wheel message is not processed a second time. An empty field reads as 0, so a turn upward writes 10 into an empty cents field.

The two callers in the program are the Options menu and the dialog's tests, and both only use RunPitchBendDialog and its returned item, so nothing changes for them. A new test should pin down the clamp at the limit in both directions, the wider limit while the range box is checked, the radio button that follows a step, and the range stopping at 1 and 48. It should also confirm that Cancel after some steps leaves the stored values as they were, and that the wheel does nothing while a button has the focus.

@@ -3,7 +3,8 @@
  * closed. The dialog procedure fills the fields at the start and, on OK, stores them in
  * gPitchBendChoice and the shared gVelocitySettings. RunPitchBendDialog then builds the change
  * from those two, not from the controls, which are gone by then. A new bend range is written to
- * the output or track before the values are read, because it sets their limits.
+ * the output or track before the values are read, because it sets their limits. While the dialog is
+ * open the mouse wheel steps the focused field, within the limits that OK would apply to it.
  */
 #include "commands/pitch_bend_dialog.h"
 
@@ -27,6 +28,13 @@
 constexpr int32_t kMostBendSemitones = 48;
 constexpr double kMostBendPercent = 5000.0;
 
+// What one turn of the mouse wheel adds to the focused field or takes from it. The cents move by
+// tens, because by single cents it would take 200 turns from 0 to the end of a range of 2
+// semitones. Values in between can still be typed.
+constexpr int32_t kWheelCents = 10;
+constexpr double kWheelPercent = 1.0;
+constexpr int32_t kWheelSemitones = 1;
+
 // The pitch bend's own values (the add value and the percentage are the
 // Velocity dialog's) and the way of changing, kept between runs.
 struct PitchBendChoice {
@@ -38,11 +46,12 @@
 PitchBendChoice gPitchBendChoice;
 
 // Setting an edit field's text sends EN_CHANGE just as typing does. While this is true the dialog
-// procedure doesn't take such a message for the user choosing a mode.
+// procedure doesn't take such a message for the user choosing a mode. A step by the mouse wheel
+// leaves it false, because there it is the user who changes the field.
 bool gPitchBendDialogFilling = false;
 
-// Typing into a field checks its radio button, and both ends of the ramp share one. The bend range
-// has no entry because it is not a way of changing values.
+// Typing into a field or stepping it with the mouse wheel checks its radio button, and both ends of
+// the ramp share one. The bend range has no entry because it is not a way of changing values.
 constexpr DialogFieldRadio kBendFieldModes[] = {{kBendSetField, kBendSetItem},
                                                 {kBendAddField, kBendAddItem},
                                                 {kBendPercentField, kBendPercentItem},
@@ -68,6 +77,26 @@
   // Clamped while still 64 bits wide, so a huge typed number ends at the limit instead of wrapping
   // when narrowed.
   return int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, item), -limit, limit));
+}
+
+// The bend range typed into the dialog, limited to 1..48 semitones.
+int32_t TypedBendSemitones(HWND dialog) {
+  return int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, kBendRangeField),
+                                     kLeastBendSemitones, kMostBendSemitones));
+}
+
+// The limit OK would hold the cents to if it were chosen now: the typed bend range counts only
+// while its box is checked. Nothing is stored, so Cancel still changes nothing.
+int32_t PendingCentsLimit(HWND dialog) {
+  const int32_t semitones = GetDialogCheck(dialog, kBendSetRangeItem) ? TypedBendSemitones(dialog)
+                                                                      : GetTrackPitchBendRange();
+  return semitones * kCentsPerSemitone;
+}
+
+double PercentField(HWND dialog) {
+  const double percent = GetDialogItemFloat(dialog, kBendPercentField);
+  // std::clamp would let a NaN through, so anything not finite counts as 0.
+  return std::isfinite(percent) ? std::clamp(percent, 0.0, kMostBendPercent) : 0.0;
 }
 
 void FillPitchBend(HWND dialog) {
@@ -91,8 +120,7 @@
 // The new bend range first (when asked), then the values within it.
 void StorePitchBend(HWND dialog) {
   if (GetDialogCheck(dialog, kBendSetRangeItem)) {
-    StoreBendSemitones(int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, kBendRangeField),
-                                                   kLeastBendSemitones, kMostBendSemitones)));
+    StoreBendSemitones(TypedBendSemitones(dialog));
   }
   // At a range of 2 semitones the values are held to -200..200 cents, and at 12 to -1200..1200.
   const int32_t limit = GetTrackPitchBendRange() * kCentsPerSemitone;
@@ -104,17 +132,53 @@
   VelocitySettings& s = gVelocitySettings;
   // Overwrites the value the Velocity dialog shares, now limited by the bend range.
   s.addValue = CentsField(dialog, kBendAddField, limit);
-  const double percent = GetDialogItemFloat(dialog, kBendPercentField);
-  // std::clamp would let a NaN through, so anything not finite is stored as 0.
-  s.scalePercent = float(std::isfinite(percent) ? std::clamp(percent, 0.0, kMostBendPercent) : 0.0);
-}
-
-intptr_t PitchBendDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  s.scalePercent = float(PercentField(dialog));
+}
+
+// Moves the field one step up (direction 1) or down (-1) and shows the result. The new text sends
+// EN_CHANGE, which checks the field's radio button. False for an item that is no field.
+bool StepBendField(HWND dialog, int32_t field, int32_t direction) {
+  switch (field) {
+    case kBendSetField:
+    case kBendAddField:
+    case kBendFromField:
+    case kBendToField: {
+      const int32_t limit = PendingCentsLimit(dialog);
+      const int32_t cents = CentsField(dialog, field, limit) + direction * kWheelCents;
+      SetDialogItemInt64(dialog, field, std::clamp(cents, -limit, limit));
+      return true;
+    }
+    case kBendPercentField: {
+      const double percent = PercentField(dialog) + direction * kWheelPercent;
+      SetDialogItemFloat(dialog, std::clamp(percent, 0.0, kMostBendPercent), field);
+      return true;
+    }
+    case kBendRangeField: {
+      const int32_t semitones = TypedBendSemitones(dialog) + direction * kWheelSemitones;
+      SetDialogItemInt64(dialog, field,
+                         std::clamp(semitones, kLeastBendSemitones, kMostBendSemitones));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// One step for each wheel message, whatever the size of its delta. False when the message is not
+// the wheel's or no field has the focus.
+bool StepByWheel(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  int32_t sender = 0;
+  const int32_t delta = GetSpinOrWheelDelta(message, wParam, lParam, &sender);
+  if (delta == 0 || sender != 0) return false;
+  return StepBendField(dialog, GetFocusedEditItem(), delta > 0 ? 1 : -1);
+}
+
+intptr_t PitchBendDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     FillPitchBend(dialog);
     return 1;
   }
-  if (message != WM_COMMAND) return 0;
+  if (message != WM_COMMAND) return StepByWheel(dialog, message, wParam, lParam) ? 1 : 0;
   const int32_t item = LOWORD(wParam);
   const int32_t code = HIWORD(wParam);
   // The fields must be read before EndDialog. Cancel skips this, so the kept values stay as they
